parse_f32 reads a negative number only when its minus is the ASCII '-'. Text that reaches it may hold other UTF-8 characters, and an instrument that writes U+2212 MINUS SIGN has its negative readings come back empty, as if they were not numbers. Please let parse_f32 take U+2212 with the same meaning as '-', both in front of the number and in the exponent, for numbers up to the length of a received line. Text without U+2212 must give the same results as today, and malformed combinations such as two signs must stay refused.

parse_f32 hands its text to std::from_chars with the general format and returns an empty result when there is an error or when ptr does not reach end. from_chars recognises only the ASCII '-' as a minus. U+2212, the typographic minus, is the three bytes E2 88 92 in UTF-8, and to from_chars these are simply characters that do not belong to a number. A negative reading written that way is therefore lost, although its meaning is unambiguous.

The two positions fail for different reasons. For U+2212 followed by 12.5, from_chars meets E2 first and reports an error, so the result is empty. For 1.5e, then U+2212, then 3, it reads 1.5 and stops before the exponent, so ptr != end and the result is empty again. With the change, the first text is parsed as "-12.5" and gives -12.5, and the second is parsed as "1.5e-3" and gives 0.0015 as a float.

The smallest approach would be to strip a leading U+2212, parse the rest and negate the value. That leaves the exponent unsolved and needs its own guard against a second sign. Writing an ASCII copy, in which each U+2212 becomes '-', covers both positions with one rule and leaves the grammar to the code that already decides it. The string_view points at the caller's characters, so I cannot rewrite them in place. The copy goes into a local std::array, which avoids heap allocation in a noexcept function. The array has to be declared in the function's outer scope, because text refers to it until from_chars has finished.

I search for the exact bytes rather than decoding with first_code_point. That function trusts the bytes after the lead, so a malformed sequence could decode to the same value and be taken for a minus. A byte comparison cannot do that, and in well-formed UTF-8 the three bytes match only where the character itself stands.

The order relative to the '+' handling matters. The existing code strips one leading '+' and refuses the text if a '-' follows. If the replacement came after that step, '+' followed by U+2212 and 5 would pass the check and then be read as -5. I replace first, so the check sees "+-5" and refuses it, exactly as it does for the ASCII spelling. Two U+2212 in front of a 5 become "--5", which from_chars rejects. A minus between digits, as in "12-5", stops the parse after 12 and is refused as leftover characters, whichever minus was used.

The array needs a bound, and LineBuffer::capacity is the natural one: it is 256 bytes, the most that a received line can hold. Since each replacement shrinks three bytes to one, the copy is never longer than its source, so anything taken from such a line fits. A longer text is refused only if it contains U+2212 and its copy overflows the array, and such a text has no result today either. Text without U+2212 skips the copy altogether and goes through the same steps as before, with no new length limit.

Callers need no change, since the signature and the empty result stay as they are. The balance parser passes a single word and will now get a weight where it got nothing. The pressure parser also derives a count from the field size and the position of the point; a leading U+2212 lies before the point, so that count should not be affected by the extra bytes. Whether an exponent ever appears there still has to be checked, but an ASCII exponent would raise the same question.

A test should pin down U+2212 before 12.5 giving -12.5 and U+2212 in the exponent of 1.5e-3 giving the same float as the ASCII text. It should also check that '+' before U+2212, a doubled U+2212, U+2212 alone and U+2212 between digits all stay empty. A truncated sequence, E2 88 followed by 5, should stay empty too, because it does not match the full three bytes. A few plain ASCII numbers beside these would confirm that the ordinary path still gives its present values.

@@ -1,13 +1,37 @@
 /*
  * Validates and decodes UTF-8 taken from instrument lines, and parses the numbers instruments
  * write. utf8_prefix_length does the full check that is_utf8 builds on. utf8_length and
- * first_code_point read only the lead byte's pattern and take the rest on trust.
+ * first_code_point read only the lead byte's pattern and take the rest on trust. parse_f32 takes
+ * U+2212 MINUS SIGN with the same meaning as the ASCII '-'.
  */
 #include "kx-firmware/hal-drivers/text/text.h"
 
+#include <array>
 #include <charconv>
 
 namespace hal_drivers::text {
+
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8, which an instrument may write in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Copies `text` into `buffer` with each U+2212 written as '-', and returns a view of the copy;
+// empty when the copy does not fit. The whole byte sequence is compared, so a malformed one that
+// would merely decode to U+2212 is copied as it stands.
+std::optional<std::string_view> with_ascii_minus(std::string_view text, std::span<char> buffer) noexcept {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    if (size == buffer.size()) return std::nullopt;
+    const bool is_minus = text.starts_with(kMinusSign);
+    buffer[size] = is_minus ? '-' : text.front();
+    ++size;
+    text.remove_prefix(is_minus ? kMinusSign.size() : 1);
+  }
+  return std::string_view(buffer.data(), size);
+}
+
+}  // namespace
 
 bool is_utf8(std::span<const std::uint8_t> bytes) noexcept { return utf8_prefix_length(bytes) == bytes.size(); }
 
@@ -73,8 +97,16 @@
 }
 
 std::optional<float> parse_f32(std::string_view text) noexcept {
+  // from_chars knows only the ASCII '-', so a text with U+2212 is parsed from an ASCII copy. The
+  // buffer holds as much as a received line, and must outlive `text`, which may point into it.
+  std::array<char, LineBuffer::capacity> buffer;
+  if (text.find(kMinusSign) != std::string_view::npos) {
+    const auto ascii = with_ascii_minus(text, buffer);
+    if (!ascii) return std::nullopt;
+    text = *ascii;
+  }
   // from_chars accepts no leading '+', so one is stripped here; "+-5" is then refused rather than
-  // read as -5.
+  // read as -5. The copy above comes first so that this holds for either minus.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return std::nullopt;
@@ -83,7 +115,8 @@
   float value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // Leftover characters, as in "1.5g", or a value beyond float range make the result empty.
+  // Leftover characters, as in "1.5g", or a value beyond float range make the result empty. So
+  // does a minus between digits, as in "12-5", whichever of the two characters it was.
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
